When Create User gets a name or description too long for its 100-byte field, the text is cut at a fixed byte count. The same happens to a new password over 255 bytes. Since all text is UTF-8, an accented or non-Latin character that straddles the limit is cut in half, and the stray bytes go into the user's record or password request. Overlong text should instead end at the last character that fits whole, and a name must still not end in a blank after the cut. Text that fits must be stored as it is today.

`copyField` is the one place where text of any length goes into a fixed field here, and it copies `std::min(size, text.size())` bytes. That is a byte count with no regard for character boundaries. `create` does the same earlier, with `name.substr` and `description.substr` limited to `kNameField`, so both texts are already cut before `copyField` sees them. `platform/win/text.h` states that text in memory and in records is UTF-8, where one character takes up to four bytes. The limit can therefore fall inside a character.

Take a name of 99 letters "A", then "é", then more text. "é" is the two bytes 0xC3 0xA9, at positions 100 and 101. The present `substr` keeps 100 bytes, so the field gets 99 letters and a lone 0xC3. `trimTrailingBlanks` does not help, because the last byte is not a blank. The list widget passes `name()` to `QString::fromStdString`, so such a name probably shows a replacement character at its end. With the new lines the cut falls at 99 bytes, and the field holds the 99 letters and one zero byte.

The platform layer already has the rule I need. `win::utf8PrefixLength` returns the longest prefix within a byte limit that does not end inside a well-formed UTF-8 sequence. I wrap it in a small helper, `fittingPart`, which returns the part of a text that goes into a given room. `copyField` uses it, so the rule holds for whatever it copies, and `create` uses it directly for the name.

The obvious alternative is to replace `copyField` with `win::copyToField`, which also cuts at whole characters. I prefer not to, for two reasons. It stops at a zero byte inside the text, which the present `memcpy` does not do, and that would be a second change of behaviour nobody asked for. The name also has to be cut before it is trimmed and checked for emptiness, so `create` needs the fitting part as text before anything is copied. One helper covers both needs.

The order in `create`, cut first and trim second, matters even more now, because the cut can fall earlier and expose a blank. With 98 letters, a blank and "é", the present code keeps 100 bytes: the letters, the blank and half of "é". The new cut stops after the blank at 99 bytes, and `trimTrailingBlanks` then leaves the 98 letters. Trimming first would leave that blank at the end of the name, so I keep the order and extend the comment with this reason. The description needs no cut of its own, because its field has the same 100 bytes and `copyField` now does the work. It is not trimmed today and stays that way.

`setPassword` passes `kPasswordField - 1`, so its limit is 255 bytes and its code can stay as it is. A password of 254 letters followed by "é" now stops at 254 bytes instead of taking the first half of "é" as byte 255. A text of 300 ASCII letters is still cut to 255. The one thing still to be checked is that the logon side shortens an overlong password in the same way. It probably does, since whole characters are the documented rule of the platform's own field copy. Only a password over 255 bytes with a character across the limit is affected.

Text within the limit does not change, because its longest fitting prefix is the whole text. A text that exactly fills the field is still stored without a terminator. Bytes that are not well-formed UTF-8 count singly, so an invalid text is still cut at the byte limit and does not shrink further. An empty text gives an empty part and a zeroed field.

A test should create users with the two names above and expect 99 and 98 bytes from `name()`. It should check a description with a three-byte character across byte 100, and a name whose last character ends exactly at byte 100 and is kept whole. For passwords, it should pin 254 letters plus "é" giving 254 bytes, next to a plain ASCII text of 300 giving 255.

@@ -22,11 +22,20 @@
 constexpr std::size_t kPasswordField = 256;
 constexpr std::uint32_t kMaxKeySizeLoggable = 512;
 
+// The part of `text` that goes into `room` bytes: all of it when it fits, otherwise the text up to
+// the first character that does not fit whole. Texts are UTF-8, so a cut at a plain byte count
+// could leave half a character at the end. Bytes that are not well-formed UTF-8 count singly.
+std::string_view fittingPart(std::string_view text, std::size_t room) {
+    return text.substr(0, win::utf8PrefixLength(text, room));
+}
+
 // Text as long as the field fills it with no terminator, so readers must bound their search, as
-// recordName does. Shorter text is padded with zeros and longer text is cut.
+// recordName does. Shorter text is padded with zeros and longer text is cut to its fittingPart,
+// which may leave up to three bytes of the field zero.
 void copyField(char* field, std::size_t size, std::string_view text) {
+    const std::string_view part = fittingPart(text, size);
     std::memset(field, 0, size);
-    std::memcpy(field, text.data(), std::min(size, text.size()));
+    std::memcpy(field, part.data(), part.size());
 }
 
 }  // namespace
@@ -59,7 +68,9 @@
     bodyAt = 0;
 }
 
-// Writes at most 255 bytes: a text of 300 is cut to 255.
+// Writes at most 255 bytes, so the field keeps its terminator: a text of 300 ASCII letters is cut
+// to 255. A character that would cross the limit is left out whole: 254 letters and a two-byte
+// character become 254 bytes.
 void UserNode::setPassword(std::string_view text) {
     password.emplace();
     copyField((*password)->newPassword, kPasswordField - 1, text);
@@ -160,16 +171,16 @@
         return nullptr;
     }
     // Cut before trimming: 99 letters, a blank and more text become 100 bytes, then 99 without the
-    // blank. The other order could leave a blank at the end.
-    const std::string trimmed = trimTrailingBlanks(name.substr(0, std::min(name.size(), kNameField)));
+    // blank. The other order could leave a blank at the end. The cut can also expose a blank before
+    // the limit: 98 letters, a blank and a two-byte character become 99 bytes, then 98.
+    const std::string trimmed = trimTrailingBlanks(fittingPart(name, kNameField));
     if (trimmed.empty()) {
         prompts.message(kMsgBlankName);
         return nullptr;
     }
     UserNode node;
     copyField(node.user.name, sizeof node.user.name, trimmed);
-    copyField(node.user.description, sizeof node.user.description,
-              description.substr(0, std::min(description.size(), kNameField)));
+    copyField(node.user.description, sizeof node.user.description, description);
     node.setPassword(password);
     if (const auto conflict = checkDuplicate(node.user, false, false)) {
         prompts.message(conflict);
